The rules for what a calculator number field may contain are spelled out in several places. parseRate counts digits and points in its own loop, parseSpeed has a separate digits check, and the out-of-range handling then searches the same text again for the point and for a nonzero digit before it. A maintainer has to keep these in agreement by hand. Rework the reading of fields so that the characters are examined by one shared set of rules, with rates and speeds differing just in whether a decimal point is allowed. Accepted texts and returned values must stay as they are.

Both parsers do the same job in two steps: they decide whether the characters form an acceptable number, then hand the text to readDecimal. The second step is shared, but the first is not. parseRate walks the text with two counters, refuses any character that is neither a digit nor a point, and then refuses zero digits or more than one point. parseSpeed expresses its rule as a non-empty text for which std::all_of with isDigit holds. These are two spellings of nearly the same grammar.

A third spelling sits inside readDecimal. When std::from_chars reports result_out_of_range, value stays at 0, so the function has to work out from the text whether the number was huge or tiny. It cuts the text at the first point with find and substr, and then looks for a nonzero digit with std::any_of. parseRate has just walked past that same point and those same digits, but what it learned is dropped, because readDecimal receives nothing but the text.

None of this gives a wrong answer today. The weakness is that the branch in readDecimal is correct because of checks made elsewhere, as its comment about digits and a point admits. Someone who changes the loop in parseRate has to remember that parseSpeed has its own check and that readDecimal interprets the text once more. I want the facts about the characters collected in one place and passed to the code that needs them.

So I let a single helper, scanDigits, make the pass. It returns nothing when it meets a character other than a digit or a point, and otherwise a small FieldDigits value. That value has the count of points, the count of digits, and a flag atLeastOne, which becomes true when a nonzero digit stands before the first point. The flag costs one extra condition in the loop, because the number of points met so far already tells whether the current digit belongs to the integer part.

On top of that, readField applies the acceptance rule: the scan must succeed, there must be a digit, and there may be no more than maxPoints points. parseRate passes 1 and parseSpeed passes 0, so the difference between the two grammars is one argument. readDecimal takes atLeastOne as a second parameter, and its out-of-range branch shrinks to choosing between infinity and 0.0. The conversion through std::from_chars in fixed notation stays as it is, so ordinary numbers are still converted by the same call.

A smaller step would be for parseSpeed to refuse a text with a point and then call parseRate. That removes the std::all_of check, but it makes one public function depend on the exact rules of another, and readDecimal would still have to search the text again. I could also leave readDecimal alone and merge just the two checks, but then the third reading of the grammar remains, and it is the one that is easiest to overlook. Passing the flag down deals with all of them.

Take a rate written as "1" followed by 400 zeros. Today parseRate counts 401 digits and no points, std::from_chars reports the value as out of range, find locates no point, so the whole text counts as the integer part, and the leading "1" makes the result infinity. With the scan, the same leading "1" arrives while points is 0, so atLeastOne is true and readDecimal returns infinity. Given the same text, parseSpeed gives std::nullopt both ways, because the value is not finite.

Now take "0." followed by 400 zeros and a "1". Today the integer part is cut out as "0", std::any_of finds no nonzero digit in it, and the rate is 0. In the new form the final "1" is met when points is already 1, so atLeastOne stays false and the rate is again 0. The flag has to be tied to the position of the point. A flag meaning merely that some digit is nonzero would turn this tiny number into infinity.

The acceptance edges also hold. An empty text passes the scan with zero digits and is then refused by readField, which covers the separate text.empty() test in parseSpeed. A lone "." has one point and no digit, so both parsers refuse it. "1.2.3" has two points, which exceeds both limits. "5." and ".5" each have one point and one digit, so they pass as rates with the values 5 and 0.5, and they fail as speeds because one point exceeds 0.

In parseSpeed the finiteness check must now work on an optional. It has to ask first whether there is a value and then whether *value is finite, since dereferencing an empty optional is undefined behaviour. When readField has refused the text, the function simply returns that empty optional. The comment about a speed of hundreds of digits remains true, because a speed that reads as infinity is still refused there while a rate keeps it.

The public signatures do not move, which matters because the configuration loading, the script reading and the engine all call parseRate, and the engine relies on parseSpeed to decide whether a speed field is usable. The new helpers stay in the unnamed namespace. With std::any_of and std::all_of gone, the include of algorithm has no remaining purpose, so it goes too. The opening comment says that the two parsers check the characters themselves, which would become false, so it has to describe the new division of work.

Tests should pin down results rather than helpers. For parseRate, I would check "5.", ".5", ".", "1.2.3", a text with a letter in it, the 401-digit number and the tiny fraction. For parseSpeed, the useful cases are the empty text, "12.5", "56" and the 401-digit number. Each has the same expected result before and after the rework, so the tests can be written first and should pass unchanged throughout.

@@ -1,12 +1,11 @@
 /*
  * Reads the calculator's number fields and does its rate arithmetic. parseRate and parseSpeed
- * first check the characters themselves, then share readDecimal, which reads fixed notation and
- * turns out-of-range results into infinity or zero. The other three functions are independent
- * helpers over doubles.
+ * share readField and differ in the points they allow: scanDigits examines the characters in one
+ * pass, then readDecimal reads fixed notation and turns out-of-range results into infinity or
+ * zero. The other three functions are independent helpers over doubles.
  */
 #include "rates/rate_calculator.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,11 +15,35 @@
 
 namespace {
 
+// What one pass over a field's characters finds.
+struct FieldDigits {
+    int points = 0;
+    int digits = 0;
+    // Whether a nonzero digit stands before the first point.
+    bool atLeastOne = false;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-double readDecimal(std::string_view text) {
+// Gives nothing for a text with any character other than a digit or a point.
+std::optional<FieldDigits> scanDigits(std::string_view text) {
+    FieldDigits found;
+    for (const char c : text) {
+        if (c == '.') {
+            ++found.points;
+        } else if (isDigit(c)) {
+            ++found.digits;
+            found.atLeastOne = found.atLeastOne || (found.points == 0 && c != '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+double readDecimal(std::string_view text, bool atLeastOne) {
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -29,42 +52,31 @@
     // gives 0.
     if (error == std::errc::result_out_of_range) {
         // Only digits and a point get here, so the number is either huge or tiny.
-        const auto integerPart = text.substr(0, text.find('.'));
-        const bool huge =
-            std::any_of(integerPart.begin(), integerPart.end(), [](char c) { return c != '0'; });
-        return huge ? std::numeric_limits<double>::infinity() : 0.0;
+        return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+// Reads a field of digits with up to maxPoints decimal points, which is 0 or 1.
+std::optional<double> readField(std::string_view text, int maxPoints) {
+    const auto found = scanDigits(text);
+    if (!found || found->digits == 0 || found->points > maxPoints) {
+        return std::nullopt;
+    }
+    return readDecimal(text, found->atLeastOne);
 }
 
 } // namespace
 
 std::optional<double> parseRate(std::string_view text) {
-    int points = 0;
-    int digits = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            ++points;
-        } else if (isDigit(c)) {
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
     // An empty text, "." alone and "1.2.3" are refused, while "5." and ".5" pass.
-    if (digits == 0 || points > 1) {
-        return std::nullopt;
-    }
-    return readDecimal(text);
+    return readField(text, 1);
 }
 
 std::optional<double> parseSpeed(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
-        return std::nullopt;
-    }
-    const double value = readDecimal(text);
+    const auto value = readField(text, 0);
     // A speed of hundreds of digits reads as infinity and is refused here, unlike a rate.
-    if (!std::isfinite(value)) {
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
